The two table-driven tests for refused arguments and refused values in the settings tool fixture start one tool process per table entry and wait for it to exit before starting the next. The runs do not depend on one another, so this waiting is wasted and grows with every entry. We want the entries of both tables to overlap in time, so that these tests finish sooner. The exit status, error message and no-file-written checks must stay for each entry, with each run's standard error kept apart, and no error files may be left behind in /tmp.

The expensive operation in this fixture is run. Each call builds a shell command, passes it to popen, reads the tool's standard output to end of file, waits in pclose, and then reads the standard error text back from a file. Nearly all of that is waiting for other processes. The string handling around it is negligible, so tuning the buffer or the string appends would gain nothing useful.

The waiting adds up in the two tests that loop over a table called cases. Both loops call run once per entry, so the second tool process starts only when the first has been reaped, and the total time is the sum of all the runs. Each entry is meant to be refused with exit status 2 and to write nothing, so no entry needs the result of an earlier one. With enough free cores, the total can come closer to the time of the slowest run.

One thing in run prevents overlap today, apart from its blocking shape. Standard error always goes to dir_ + ".errors". Two runs at the same time would truncate and write the same file, and the values test searches result.errors for the message listed in its entry. A run could then be judged by another run's text. Separate error files are therefore a precondition for any overlap.

I split run at its natural seam. start builds the command and calls popen, which returns without waiting for the command to finish. finish takes what start returned, reads the output, calls pclose and collects the error text. run becomes finish applied to start, with the same parameters and the same RunResult, so a test that wants one result at once keeps calling it as before. The alternative of threads that each call run would need synchronisation around the fixture and would gain nothing, because the work already happens in child processes. Replacing the shell with a direct exec would save a little per run, but the arguments are in shell syntax, so every caller's quoting would have to change.

Each call to start takes the next value of a counter, runs_, and appends it to the error file name. If dir_ is /tmp/vendrak_tool_ab12cd, the present code sends the standard error of every run to /tmp/vendrak_tool_ab12cd.errors. With the counter, the first run writes to /tmp/vendrak_tool_ab12cd.errors1 and the second to /tmp/vendrak_tool_ab12cd.errors2. The files still lie beside the folder, so the folder itself holds only what the tool writes.

Cleanup has to follow the new names. TearDown now removes one fixed errors file, which would miss the numbered ones. finish knows the exact path and is the last reader, so it removes the file right after reading it, and TearDown is left with the folder alone. If popen fails, finish returns early with exitCode -1, as run does today. No shell has run in that case, so there is no error file to remove.

Several popen streams open at once are safe here. POSIX requires popen to close the streams of earlier popen calls in the new child, and pclose waits for the shell that belongs to its own stream. I read the streams in the order in which they were started. A later run that filled its pipe would pause until its turn, but it cannot block an earlier one, so there is no deadlock.

Take the usage entry "encipher a b". Today run starts it only after "encipher" has exited, and the loop then expects 2 and checks that file_ does not exist. With the split, all entries are started first, and the second loop makes the same two checks for "encipher a b" once its own run has finished. In the values test, the SYBASE entry still has to exit with 2 and to have the dbSystem text in its errors. That text now comes from the file that only this run wrote.

The checks on file_ deserve a closer look, because the entries share that path. The check for an entry still happens after that entry's run has ended, so a file it wrote is still caught. Which entries fail alongside it can differ: today a stray file also fails the checks of later entries, and with overlapping runs it can fail those of earlier ones too. The exit status remains tied to a single run, so it probably still points to the entry that was wrongly accepted.

I limit the overlap to these two tables, because accepted writes to file_ must stay in order. The final --password-stdin check in the usage test stays a plain run, as one call has nothing to overlap with. No new test case is needed: the existing expectations already pin the exit status for both tables and the messages for the values table, and the message check would be likely to expose error text attributed to the wrong run.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -46,20 +47,27 @@
     }
     void TearDown() override {
         // dir_ stays empty when SetUp stopped before mkdtemp, and then nothing is removed; the
-        // errors file lies beside the folder, so remove_all does not reach it.
-        if (!dir_.empty()) {
+        // errors files lie beside the folder, and finish has removed each one after reading it.
+        if (!dir_.empty())
             std::filesystem::remove_all(dir_);
-            std::filesystem::remove(dir_ + ".errors");
-        }
-    }
-
-    // Runs the tool with `arguments` (shell syntax) and `stdinText` (printf
-    // syntax) on standard input. Standard error goes to a file beside the
-    // test folder, so the folder holds only what the tool writes.
-    RunResult run(const std::string& arguments, const std::string& stdinText = "") {
+    }
+
+    // A run of the tool that may still be going on; finish turns it into a RunResult.
+    struct StartedRun {
+        std::FILE* pipe;  // the tool's standard output, or null when popen failed
+        std::string errorsPath;
+    };
+
+    // Starts the tool with `arguments` (shell syntax) and `stdinText` (printf
+    // syntax) on standard input, and does not wait for it, so independent runs
+    // can overlap. Standard error goes to a file of this run's own beside the
+    // test folder, so the folder holds only what the tool writes. Every
+    // started run must be passed to finish once.
+    StartedRun start(const std::string& arguments, const std::string& stdinText = "") {
+        const std::string errorsPath = dir_ + ".errors" + std::to_string(++runs_);
         // Only the tool path and the error file are quoted for the shell; arguments go in as they
         // are, so callers quote values with blanks themselves, as writeArgs does for 'QVS DSN'.
-        std::string command = "'" + tool_ + "' " + arguments + " 2>'" + dir_ + ".errors'";
+        std::string command = "'" + tool_ + "' " + arguments + " 2>'" + errorsPath + "'";
         // Without input text the tool reads /dev/null and sees end of input at once instead of the
         // test's own standard input; otherwise printf turns escapes such as \\n into the bytes
         // piped in.
@@ -67,8 +75,12 @@
             command += " </dev/null";
         else
             command = "printf '" + stdinText + "' | " + command;
+        return StartedRun{popen(command.c_str(), "r"), errorsPath};
+    }
+    // Waits for a started run to end and collects its result.
+    static RunResult finish(const StartedRun& started) {
         RunResult result{-1, "", ""};
-        std::FILE* pipe = popen(command.c_str(), "r");
+        std::FILE* pipe = started.pipe;
         if (pipe == nullptr)
             return result;
         char buffer[512];
@@ -81,10 +93,15 @@
         // A run ended by a signal counts as -1, which no expectation in these tests accepts.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after pclose, when the shell has finished and the error file is complete.
-        std::ifstream errors(dir_ + ".errors");
+        std::ifstream errors(started.errorsPath);
         result.errors.assign(std::istreambuf_iterator<char>(errors),
                              std::istreambuf_iterator<char>());
+        std::filesystem::remove(started.errorsPath);
         return result;
+    }
+    // Runs the tool to its end; the parameters are those of start.
+    RunResult run(const std::string& arguments, const std::string& stdinText = "") {
+        return finish(start(arguments, stdinText));
     }
     // Every setting but the password, whose option the caller picks, so tests can choose
     // --password or --password-stdin.
@@ -106,6 +123,8 @@
     std::string tool_;
     std::string dir_;
     std::string file_;
+    // Counts the started runs, to give each its own errors file.
+    int runs_ = 0;
 };
 
 // The password holds a semicolon, the file's field separator, and a blank; show masks it as ***,
@@ -206,9 +225,13 @@
         "encipher",
         "encipher a b",
     };
-    for (const std::string& arguments : cases) {
-        EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(file_)) << arguments;
+    // No case may write, so none depends on another and all run at the same time.
+    std::vector<StartedRun> started;
+    for (const std::string& arguments : cases)
+        started.push_back(start(arguments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(finish(started[i]).exitCode, 2) << cases[i];
+        EXPECT_FALSE(std::filesystem::exists(file_)) << cases[i];
     }
     // Standard input is /dev/null here, so --password-stdin finds no password at all.
     EXPECT_EQ(run("write " + file + full + " --password-stdin").exitCode, 2) << "empty stdin";
@@ -240,8 +263,13 @@
         {"--login l --password p --db-system 'MSSQL ' --database d", "", dbSystem},
         {"--login l --password p --db-system SYBASE --database d", "", dbSystem},
     };
-    for (const auto& c : cases) {
-        RunResult result = run("write " + file + " " + c.options, c.stdinText);
+    // As with the usage errors, no case may write, so all run at the same time.
+    std::vector<StartedRun> started;
+    for (const auto& c : cases)
+        started.push_back(start("write " + file + " " + c.options, c.stdinText));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        RunResult result = finish(started[i]);
         EXPECT_EQ(result.exitCode, 2) << c.options;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         EXPECT_FALSE(std::filesystem::exists(file_)) << c.options;
